The installment rule tests leave parts of the documented behaviour unchecked. For an accepted schedule answer, the figures are compared only when two installments are expected, and then only for the second one, so a wrong day, due date or value elsewhere passes unnoticed. Please have the tests check the full content of each accepted answer, whichever of its lists is shortest, and refusal when a later installment is malformed. Also cover rounding an amount to cents on its own, unequal and zero shares, fractional days, and the day count when only the due date or only the base date is missing.

The weakest spot is the end of `scheduleAnswer`. The test maps a refusal to -1, compares the number of installments with the `count` column, and looks at actual figures only inside `if (count == 2)`. Inside that block it reads only `schedule->at(1)`. The first installment of the two-installment row is therefore never compared with anything, and neither is the single installment of the "rows of different length" row.

That last row shows the cost. Its days are 30 and 60, it has one due date, and both of its values are 50.0. The present lines expect a count of 1 and stop there. If `readSchedule` returned one installment with 60 days instead of 30, the count would still be 1 and the row would pass. With the expected figures in the table, `days.at(0)` is 30, so a result of 60 fails on that row.

The fixed figures in the body have a second drawback: they belong to one row but sit in code that runs for all of them. The comment there admits that another row with a count of 2 would be held to the same figures. So the table cannot grow a second two-installment answer without touching the body. Expected results belong in columns, where each row carries its own.

I therefore replace `count` with four columns: whether the answer is accepted, and the expected days, due dates and values. I keep the three lists parallel because the answer itself lies by column, so a row's JSON and its expectation can be read side by side. One column holding a list of `ProposedInstallment` is the alternative, but that struct would need a metatype declaration in the test, and Qt Test would have no ready way to print a mismatch. Two aliases, `Numbers` and `Dates`, keep the column types short in `QFETCH`.

The distinction between a refused answer and an empty one must survive. Today it rests on -1 against 0. In the new form `schedule.has_value()` is compared with `accepted` first, and the body returns early when a refusal is expected. For `[[],[],[]]` the row expects acceptance with three empty lists, so the size comparison requires 0. For `[[30` it expects no schedule at all. Neither outcome can stand in for the other.

I compare the installments one by one rather than building three lists and comparing those whole. The existing checks use `QCOMPARE` on single doubles, which tolerates the tiny differences of floating point, and I want to keep that comparison. The size is checked before the loop, so `at(i)` never runs past the end of the schedule, and an extra installment still fails.

The shortest-list rule also deserves more than one row. The header says that the length is that of the shortest of the three rows, but the present table only shortens the due dates. A reader that took the minimum of the days and the dates and forgot the values would pass. I want one answer where the days are shortest and one where the values are shortest. Both expect exactly 30 days, 31 December 2026 and 50.0, and their longer lists contain different second entries, so picking the wrong index shows.

The comment above the "a value as text" row promises that one wrong value refuses the whole answer and not just its installment. The row itself has a single installment, so it cannot show what happens to a good one that comes before a bad one. An answer with 50.0 followed by the text "50,01" closes that gap: a reader that kept the first installment and dropped the second would return a schedule, and the row expects none.

Next is `est::toCents`. The header documents that it rounds halves away from zero, and that wording only matters once negative amounts are involved. The `splitCents` table cannot show this, because the header makes a non-positive amount give no parts. A small table of its own is the direct way to state the rule. An amount of 0.125 is exactly 12.5 cents in binary and must give 13, and -0.125 must give -13, where rounding halves upward would give -12. I avoid ties such as 1.005, which a double cannot represent exactly, because they would test the literal and not the rule.

For the split itself, the neighbouring rows divide the amount into equal or nearly equal shares. An unequal pair is worth having: 0.99 by shares of 30 and 70 is 99 cents, of which the first share is 29.7. It is rounded down to 29 and the last part takes 70. Rounding each share to the nearest cent would give 30 and 69 instead, which also adds up to 99, so the sum alone would not reveal the mistake. A leading share of 0 beside one of 100 should produce a part of 0 and keep its place in the list, which differs from the case where the shares add up to nothing.

In the due date table, the header says that days are rounded to whole days, and the rows should show it. Thirty days from 10 March 2026 is 9 April. Both 30.4 and 29.6 should end there, while truncation would take 29.6 to 8 April. I leave 30.5 out, since the header does not say which way a half goes.

These rows force one change in the body. The test compares the days that come back with `int(days)`, which truncates. For 29.6 the due date is 9 April and `installmentDays` gives 30, but `int(29.6)` is 29, so the present comparison would fail on correct behaviour. `qRound(days)` gives 30 for both fractional inputs and the same result as before for whole numbers, so the check is not loosened. The comment above the function should then say that whole days come back.

The last gap concerns `installmentDays` without a date. The header promises no result without a base or without a due date. The round trip feeds the function the same `due` that the row expects, so when there is no base, the due date is missing too, and the two conditions are never separated. A calculation that ignored a missing due date could return 0 days, which looks like a payment due on the same day. This needs inputs that do not come from the round trip, so I give it its own table: an issue date without a due date, an entry date without one, and a due date with neither base date. All three must come back empty.

The expectations rest on the two headers and on what the existing rows already establish, so I expect the rules themselves to need no change. Each new test needs its slot pair declared in the class with matching names, because Qt Test finds the data function by its `_data` suffix. The due date strings in the new schedule answers are the same ones that the table already uses, so they bring in no new date format.

@@ -11,6 +11,8 @@
 
 using Cents = QList<qint64>;
 using Shares = QList<double>;
+using Numbers = QList<double>;
+using Dates = QList<QDateTime>;
 
 namespace {
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -22,15 +24,37 @@
 class TestInstallmentRules : public QObject {
     Q_OBJECT
 private slots:
+    void toCents_data();
+    void toCents();
     void splitCents_data();
     void splitCents();
     void editable_data();
     void editable();
     void dueDateAndDays_data();
     void dueDateAndDays();
+    void daysWithoutDate_data();
+    void daysWithoutDate();
     void scheduleAnswer_data();
     void scheduleAnswer();
 };
+
+void TestInstallmentRules::toCents_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("odd cent") << 100.01 << qint64(10001);
+    QTest::newRow("many decimals") << 1234.56789 << qint64(123457);
+    QTest::newRow("less than half a cent") << 0.004 << qint64(0);
+    QTest::newRow("negative amount") << -10.0 << qint64(-1000);
+    // Halves go away from zero on both sides; rounding them upward would give -12 for the second.
+    QTest::newRow("half a cent") << 0.125 << qint64(13);
+    QTest::newRow("negative half a cent") << -0.125 << qint64(-13);
+}
+
+void TestInstallmentRules::toCents() {
+    QFETCH(double, amount);
+    QFETCH(qint64, cents);
+    QCOMPARE(est::toCents(amount), cents);
+}
 
 void TestInstallmentRules::splitCents_data() {
     QTest::addColumn<double>("amount");
@@ -43,6 +67,9 @@
     // 10001 cents halve to 5000.5. The first part drops the fraction and the last takes the rest;
     // rounding each part would swap the two.
     QTest::newRow("odd cent in two") << 100.01 << Shares{50, 50} << Cents{5000, 5001};
+    // 30 of 100 takes 29.7 of the 99 cents, rounded down; rounding each part would give 30 and 69.
+    QTest::newRow("unequal shares") << 0.99 << Shares{30, 70} << Cents{29, 70};
+    QTest::newRow("first share zero") << 10.0 << Shares{0, 100} << Cents{0, 1000};
     QTest::newRow("one cent in three") << 0.01 << Shares{33.33, 33.33, 33.34} << Cents{0, 0, 1};
     QTest::newRow("tiny value in one") << 0.01 << Shares{100} << Cents{1};
     QTest::newRow("large value in three")
@@ -108,6 +135,9 @@
     QTest::newRow("from the issue date") << day(2026, 3, 10) << day(2026, 3, 12) << 30.0 << day(2026, 4, 9);
     QTest::newRow("from the entry date") << QDateTime() << day(2026, 3, 12) << 30.0 << day(2026, 4, 11);
     QTest::newRow("same day") << day(2026, 3, 10) << QDateTime() << 0.0 << day(2026, 3, 10);
+    // Both round to 30 days; cutting the fraction off would end the second on 8 April.
+    QTest::newRow("fraction rounded down") << day(2026, 3, 10) << QDateTime() << 30.4 << day(2026, 4, 9);
+    QTest::newRow("fraction rounded up") << day(2026, 3, 10) << QDateTime() << 29.6 << day(2026, 4, 9);
     QTest::newRow("leap day") << day(2028, 2, 1) << QDateTime() << 28.0 << day(2028, 2, 29);
     QTest::newRow("over the year end") << day(2026, 12, 1) << QDateTime() << 60.0 << day(2027, 1, 30);
     // 730 days reach 1 January 2028, and the other 270 cross that year's 29 February to end on 27
@@ -116,7 +146,7 @@
     QTest::newRow("no date at all") << QDateTime() << QDateTime() << 30.0 << QDateTime();
 }
 
-// Days give the due date, and the due date gives the days back.
+// Days give the due date, and the due date gives the days back, rounded to whole days.
 void TestInstallmentRules::dueDateAndDays() {
     QFETCH(QDateTime, issue);
     QFETCH(QDateTime, entry);
@@ -128,42 +158,80 @@
     // come back empty, not as 0.
     QCOMPARE(back.has_value(), due.isValid());
     if (back)
-        QCOMPARE(*back, int(days));
+        QCOMPARE(*back, qRound(days));
+}
+
+// Each row lacks either the due date or the base date, never both.
+void TestInstallmentRules::daysWithoutDate_data() {
+    QTest::addColumn<QDateTime>("issue");
+    QTest::addColumn<QDateTime>("entry");
+    QTest::addColumn<QDateTime>("due");
+    QTest::newRow("issue date only") << day(2026, 3, 10) << QDateTime() << QDateTime();
+    QTest::newRow("entry date only") << QDateTime() << day(2026, 3, 12) << QDateTime();
+    QTest::newRow("due date only") << QDateTime() << QDateTime() << day(2026, 4, 9);
+}
+
+void TestInstallmentRules::daysWithoutDate() {
+    QFETCH(QDateTime, issue);
+    QFETCH(QDateTime, entry);
+    QFETCH(QDateTime, due);
+    QVERIFY(!installmentDays(issue, entry, due).has_value());
 }
 
 void TestInstallmentRules::scheduleAnswer_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("count"); // -1: refused
+    QTest::addColumn<bool>("accepted"); // false: refused, the lists stay empty
+    QTest::addColumn<Numbers>("days");
+    QTest::addColumn<Dates>("dueDates");
+    QTest::addColumn<Numbers>("values");
     // The answer lies by column: all days, then all due dates, then all values, with one
     // installment at the same index of each.
     QTest::newRow("two installments")
-        << QByteArray(R"([[30,60],["2026-12-31T00:00:00.000","2027-01-30T00:00:00.000"],[50.0,50.01]])") << 2;
-    QTest::newRow("empty schedule") << QByteArray("[[],[],[]]") << 0;
+        << QByteArray(R"([[30,60],["2026-12-31T00:00:00.000","2027-01-30T00:00:00.000"],[50.0,50.01]])")
+        << true << Numbers{30, 60} << Dates{day(2026, 12, 31), day(2027, 1, 30)} << Numbers{50.0, 50.01};
+    QTest::newRow("empty schedule") << QByteArray("[[],[],[]]") << true << Numbers{} << Dates{} << Numbers{};
     // The shortest of the three lists sets the count: lengths 2, 1 and 2 give one installment, and
     // the unmatched days and value are dropped.
     QTest::newRow("rows of different length")
-        << QByteArray(R"([[30,60],["2026-12-31T00:00:00.000"],[50.0,50.0]])") << 1;
-    QTest::newRow("not an array") << QByteArray(R"({"fields":[],"rows":[]})") << -1;
-    QTest::newRow("two rows only") << QByteArray("[[30],[1.0]]") << -1;
+        << QByteArray(R"([[30,60],["2026-12-31T00:00:00.000"],[50.0,50.0]])")
+        << true << Numbers{30} << Dates{day(2026, 12, 31)} << Numbers{50.0};
+    QTest::newRow("days shortest")
+        << QByteArray(R"([[30],["2026-12-31T00:00:00.000","2027-01-30T00:00:00.000"],[50.0,50.01]])")
+        << true << Numbers{30} << Dates{day(2026, 12, 31)} << Numbers{50.0};
+    QTest::newRow("values shortest")
+        << QByteArray(R"([[30,60],["2026-12-31T00:00:00.000","2027-01-30T00:00:00.000"],[50.0]])")
+        << true << Numbers{30} << Dates{day(2026, 12, 31)} << Numbers{50.0};
+    QTest::newRow("not an array")
+        << QByteArray(R"({"fields":[],"rows":[]})") << false << Numbers{} << Dates{} << Numbers{};
+    QTest::newRow("two rows only") << QByteArray("[[30],[1.0]]") << false << Numbers{} << Dates{} << Numbers{};
     // One value of the wrong type refuses the whole answer, not just its installment.
     QTest::newRow("a value as text")
-        << QByteArray(R"([[30],["2026-12-31T00:00:00.000"],["50,00"]])") << -1;
-    QTest::newRow("not a date") << QByteArray(R"([[30],["amanhã"],[50.0]])") << -1;
-    QTest::newRow("not JSON") << QByteArray("[[30") << -1;
+        << QByteArray(R"([[30],["2026-12-31T00:00:00.000"],["50,00"]])")
+        << false << Numbers{} << Dates{} << Numbers{};
+    QTest::newRow("second value as text")
+        << QByteArray(R"([[30,60],["2026-12-31T00:00:00.000","2027-01-30T00:00:00.000"],[50.0,"50,01"]])")
+        << false << Numbers{} << Dates{} << Numbers{};
+    QTest::newRow("not a date")
+        << QByteArray(R"([[30],["amanhã"],[50.0]])") << false << Numbers{} << Dates{} << Numbers{};
+    QTest::newRow("not JSON") << QByteArray("[[30") << false << Numbers{} << Dates{} << Numbers{};
 }
 
 void TestInstallmentRules::scheduleAnswer() {
     QFETCH(QByteArray, json);
-    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(Numbers, days);
+    QFETCH(Dates, dueDates);
+    QFETCH(Numbers, values);
     const auto schedule = readSchedule(json);
-    // A refusal maps to -1 so that it stays distinct from a valid schedule of size 0.
-    QCOMPARE(schedule ? int(schedule->size()) : -1, count);
-    // Only the first row expects two installments, so these figures are its own; another row with
-    // count 2 would be held to them as well.
-    if (count == 2) {
-        QCOMPARE(schedule->at(1).days, 60.0);
-        QCOMPARE(schedule->at(1).dueDate, day(2027, 1, 30));
-        QCOMPARE(schedule->at(1).value, 50.01);
+    // A refusal is checked first so that it stays distinct from a valid schedule of size 0.
+    QCOMPARE(schedule.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(int(schedule->size()), int(days.size()));
+    for (int i = 0; i < int(days.size()); ++i) {
+        QCOMPARE(schedule->at(i).days, days.at(i));
+        QCOMPARE(schedule->at(i).dueDate, dueDates.at(i));
+        QCOMPARE(schedule->at(i).value, values.at(i));
     }
 }
 
